The print tests only use bodies that fit an A4 portrait page. The promises for wider bodies are therefore untested: landscape pages in the PDF and the preview, scaling down to the page's width, and nothing cut at the edge. A regression there would lose the right-hand columns of a printed table while the tests still pass. Cover a table too wide even for a landscape page: written and saved as PDF, printed on a portrait printer, shown in the preview, and spread over several pages with a footer. Also check that narrow documents stay portrait.

The table of cases in WrittenAsPdf holds three documents: two short lines of text, a small HTML table, and 300 short numbered lines. They differ in length and in kind, but none of them is wide. The program promises more than they exercise. A body wider than a portrait page goes on landscape pages where the document chooses the orientation, and whatever is still wider is scaled down to the page's width.

The one check on the paper is that pdfinfo's "Page size" field contains "A4". That check cannot tell the orientations apart, because pdfinfo names the size A4 whichever side comes first. A field of "595 x 842 pts (A4)" and a field of "842 x 595 pts (A4)" both satisfy it. If WritePdf stopped turning the page for a wide table, or started turning it for every document, this line would still hold.

The first need is therefore a body that is wide beyond doubt on any machine. I build an HTML table with 24 headings, "Столбец01" to "Столбец24". Each heading is a single word, so its column cannot shrink by wrapping. One row carries 24 times 9, or 216, characters before any cell padding. At roughly 5 points a character that is about 1080 points, against 842 points for the long side of A4. The table therefore exceeds a landscape page as well, and scaling has to happen there too.

I choose a table over long plain lines deliberately. Whether a long line wraps depends on how SetLines sets up the text document, and that would still have to be checked. A row of unbreakable cells has a minimum width that Qt's table layout respects, so the test does not rest on a wrapping rule. The two-digit numbers also matter: with "Столбец1", a search would be satisfied by "Столбец12" even if the first column were gone.

For the orientation I read the same pdfinfo field, but compare its first number with its third piece. The helper returns a word and not a bool. A bool would have to answer something when pdfinfo gives no size, and "not landscape" would then pass as portrait by accident. With a separate "<no page size>" text, an unreadable report fails whichever orientation is expected.

Take a wide table that is wrongly written on portrait pages. The present check sees "595 x 842 pts (A4)", finds "A4" and passes. The new check splits the field into "595", "x", "842", "pts" and "(A4)". Since 595 is not greater than 842, it gets "portrait", which differs from the expected "landscape", and the case fails. A correct file gives "842 x 595 pts (A4)" and passes both checks.

Orientation alone does not show that the body fits. A table of this width would also run off a landscape page if the scaling were lost. So I check that every heading can be read back from the file, which makes the rightmost column count as much as the first. Checking all 24 and printing the missing one also says at once how far across the page the text survived.

A heading could still be found in the text while half of it hangs over the edge. For that I use pdftotext's "-bbox" output, which gives the page width and the box of each word. A word on an 842 point page with xMin 800 and xMax 850 is reported, because 850 is past the edge, while one that ends at 810 is not. The width starts at 0, so if the page tag were ever missing, any word with a positive right edge would be reported. An output with no words at all is caught by the search for the headings.

In WrittenAsPdf each case now states whether it is wide, and that value drives three checks: the result of Wide(), the orientation of the file and, for a wide case, that nothing is cut. The three existing cases state false, which pins the other direction: narrow documents must not be turned. The wide case has only three rows, so it still belongs on one page and the page count check applies to it unchanged.

A printer is different, because its pages belong to the caller. There Print has to shrink the body and leave the orientation as it is. I set the printer to portrait explicitly, so the test does not lean on a default, and then expect portrait pages with all the headings inside them. This is the strongest scaling case, since the same 24 columns must fit on the short side of the paper.

The footer deserves its own case with a wide body, because the page then has both a changed scale and a changed shape. I use 200 rows. After scaling, a row is probably around 8 points high, so a landscape page should hold some 60 to 80 rows and the table needs several pages. The test asserts more than one page first and then looks for "Стр %1 из %2", filled in, on each of them. I collapse the whitespace before that search, because the "-layout" mode spaces words by their position among much smaller table text.

Saving through the PDF filter is a separate way to the same output, and it is the one the preview's save button relies on. The existing test reads "строка 3" back from such a file and does not look at the page. I add the orientation there for the short document, and a wide document saved under the same filter, which must come out landscape and complete.

For the preview I ask its printer for the page layout once the pages are painted, since that is what the operator would print on. The narrow document's preview is expected to be portrait and the wide table's preview landscape. I read the layout from the printer and not from the preview widget, because QPageLayout is the type the printer returns in both Qt 5 and Qt 6. The wide preview also leaves a screenshot under its own name, so it does not overwrite the existing one.

Nothing in the program itself has to change, and every existing check keeps its present form and strictness. The added checks call only the document's public functions, Qt, and the two poppler programs the tests already run. "-bbox" is the only new demand on the environment, and it is a long-standing option of poppler's pdftotext. The comment at the top of the tests should mention the wide bodies as well, because it lists what is covered.

@@ -2,16 +2,19 @@
 // poppler's pdftotext and pdfinfo (texts, title, page count); the same document printed on a
 // printer that writes PDF; an unwritable file refused; a footer with page numbers on every page;
 // the exports chosen by their filter; the preview paints the pages of a document that is gone by
-// the time it is shown.
+// the time it is shown. A table wider than the page gets landscape pages in the PDF and in the
+// preview, is scaled down to the portrait page of a printer, and loses no column at the edge.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFile>
 #include <QFont>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -49,6 +52,36 @@
   return {};
 }
 
+// How the pages of a PDF file lie, by pdfinfo's "Page size" ("842 x 595 pts (A4)").
+QString PdfOrientation(const QString& file) {
+  const QStringList size = PdfInfo(file, QStringLiteral("Page size")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // A size that cannot be read gets a text of its own, so it passes for neither orientation.
+  if (size.size() < 3) return QStringLiteral("<no page size>");
+  return size[0].toDouble() > size[2].toDouble() ? QStringLiteral("landscape") : QStringLiteral("portrait");
+}
+
+// The words of a PDF file that reach past the left or the right edge of their page.
+QStringList WordsPastTheEdge(const QString& file) {
+  QProcess p;
+  // "-bbox" writes a <page> tag with the page's width, then a <word> tag with the box of each word.
+  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {QStringLiteral("<pdftotext failed>")};
+  const QRegularExpression tag(QStringLiteral(
+      "<page width=\"([0-9.]+)\"|<word xMin=\"([-0-9.]+)\" yMin=\"[-0-9.]+\" xMax=\"([-0-9.]+)\"[^>]*>([^<]*)"));
+  QStringList past;
+  double width = 0;
+  QRegularExpressionMatchIterator it = tag.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (!m.captured(1).isEmpty()) {
+      width = m.captured(1).toDouble();
+    } else if (m.captured(2).toDouble() < 0 || m.captured(3).toDouble() > width) {
+      past << m.captured(4);
+    }
+  }
+  return past;
+}
+
 // Each line carries its own number, so a test can tell whether a line from the start, the middle
 // or the end of the body survived the page breaks.
 QStringList Numbered(int count) {
@@ -61,6 +94,36 @@
   PrintDocument d(title);
   d.SetLines(lines, QFont(QStringLiteral("Sans Serif"), 10));
   return d;
+}
+
+// The headings of the wide table. Each is one word, so its column cannot shrink by wrapping, and
+// the two digits keep one heading from matching inside another.
+QStringList Headings() {
+  QStringList names;
+  for (int i = 1; i <= 24; ++i) names << QStringLiteral("Столбец%1").arg(i, 2, 10, QLatin1Char('0'));
+  return names;
+}
+
+// A table too wide for an A4 page, even a landscape one, with `rows` numbered rows.
+PrintDocument WideTable(int rows) {
+  QString html = QStringLiteral("<table border=1><tr><td>") + Headings().join(QStringLiteral("</td><td>")) +
+                 QStringLiteral("</td></tr>");
+  for (int i = 1; i <= rows; ++i) {
+    // The number takes the first of the 24 columns.
+    html += QStringLiteral("<tr><td>ряд%1</td>").arg(i) + QStringLiteral("<td>0,75</td>").repeated(23) +
+            QStringLiteral("</tr>");
+  }
+  PrintDocument d(QStringLiteral("Показания"));
+  d.SetHtml(html + QStringLiteral("</table>"));
+  return d;
+}
+
+// The wide table is whole in the file: every heading is there, and no word hangs over the edge.
+void ExpectNothingCut(const QString& file) {
+  const QString text = PdfText(file);
+  for (const QString& heading : Headings()) EXPECT_TRUE(text.contains(heading)) << heading.toStdString();
+  const QStringList past = WordsPastTheEdge(file);
+  EXPECT_TRUE(past.isEmpty()) << past.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(PrintDocument, WrittenAsPdf) {
@@ -75,13 +138,17 @@
     PrintDocument document;
     QStringList texts;
     bool many_pages;
+    bool wide;
   } cases[] = {
       {"lines", Lines(QStringLiteral("СВОДКА"), {QStringLiteral("Наименование устройства   Счётчик 1"), QString(),
                                                  QStringLiteral("  ЖУРНАЛ СОБЫТИЙ")}),
-       {QStringLiteral("Наименование устройства"), QStringLiteral("Счётчик 1"), QStringLiteral("ЖУРНАЛ СОБЫТИЙ")}, false},
-      {"html", html, {QStringLiteral("Данные"), QStringLiteral("А+"), QStringLiteral("12,5"), QStringLiteral("0,75")}, false},
+       {QStringLiteral("Наименование устройства"), QStringLiteral("Счётчик 1"), QStringLiteral("ЖУРНАЛ СОБЫТИЙ")},
+       false, false},
+      {"html", html, {QStringLiteral("Данные"), QStringLiteral("А+"), QStringLiteral("12,5"), QStringLiteral("0,75")},
+       false, false},
       {"many lines", Lines(QStringLiteral("Тренд"), Numbered(300)),
-       {QStringLiteral("строка 1"), QStringLiteral("строка 150"), QStringLiteral("строка 300")}, true},
+       {QStringLiteral("строка 1"), QStringLiteral("строка 150"), QStringLiteral("строка 300")}, true, false},
+      {"wide table", WideTable(3), {QStringLiteral("ряд1"), QStringLiteral("ряд3"), QStringLiteral("0,75")}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +161,10 @@
     // passes it on, Cyrillic letters included.
     EXPECT_EQ(PdfInfo(file, QStringLiteral("Title")), c.document.Title());
     EXPECT_TRUE(PdfInfo(file, QStringLiteral("Page size")).contains(QStringLiteral("A4")));
+    // pdfinfo says A4 for both orientations, so the orientation has a check of its own.
+    EXPECT_EQ(c.document.Wide(), c.wide);
+    EXPECT_EQ(PdfOrientation(file), c.wide ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    if (c.wide) ExpectNothingCut(file);
     const int pages = PdfInfo(file, QStringLiteral("Pages")).toInt();
     if (c.many_pages) {
       EXPECT_GT(pages, 1);
@@ -146,6 +217,28 @@
   EXPECT_TRUE(PdfText(printed).contains(QStringLiteral("Стр 1 из ")));
 }
 
+// The footer stays on every page when the pages are landscape and the body is scaled down.
+TEST(PrintDocument, AFooterUnderAWideTable) {
+  QTemporaryDir dir;
+  PrintDocument d = WideTable(200);
+  d.SetFooter(QStringLiteral("Стр %1 из %2"));
+  const QString file = dir.filePath(QStringLiteral("wide.pdf"));
+  ASSERT_TRUE(d.WritePdf(file));
+  EXPECT_EQ(PdfOrientation(file), QStringLiteral("landscape"));
+  ExpectNothingCut(file);
+  const int pages = PdfInfo(file, QStringLiteral("Pages")).toInt();
+  ASSERT_GT(pages, 1);
+  const QString text = PdfText(file);
+  EXPECT_TRUE(text.contains(QStringLiteral("ряд200"))) << text.toStdString();
+  const QStringList sheets = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  ASSERT_EQ(sheets.size(), pages) << text.toStdString();
+  for (int i = 0; i < pages; ++i) {
+    // "-layout" may put more than one space between words beside the smaller text of the table.
+    EXPECT_TRUE(sheets[i].simplified().contains(QStringLiteral("Стр %1 из %2").arg(i + 1).arg(pages)))
+        << sheets[i].toStdString();
+  }
+}
+
 TEST(PrintDocument, PrintedOnAPrinter) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("printed.pdf"));
@@ -161,6 +254,19 @@
   EXPECT_EQ(PdfInfo(file, QStringLiteral("Title")), QStringLiteral("Журнал"));
   // The test sets no document name itself, so the name on the printer can only come from Print.
   EXPECT_EQ(printer.docName(), QStringLiteral("Журнал"));
+}
+
+// The pages of a printer are the caller's choice, so a wide body shrinks there and the page stays.
+TEST(PrintDocument, AWideTableFitsAPortraitPrinter) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("wide.pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+  printer.setPageOrientation(QPageLayout::Portrait);
+  WideTable(3).Print(&printer);
+  EXPECT_EQ(PdfOrientation(file), QStringLiteral("portrait"));
+  ExpectNothingCut(file);
 }
 
 TEST(PrintDocument, SavedByTheChosenExport) {
@@ -180,6 +286,12 @@
   // The PDF filter works without an AddExport call of its own.
   EXPECT_TRUE(d.Save(PrintDocument::PdfFilter(), pdf));
   EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("строка 3")));
+  EXPECT_EQ(PdfOrientation(pdf), QStringLiteral("portrait"));
+  // A wide document saved under the same filter gets its landscape pages.
+  const QString wide = dir.filePath(QStringLiteral("wide.pdf"));
+  EXPECT_TRUE(WideTable(3).Save(PrintDocument::PdfFilter(), wide));
+  EXPECT_EQ(PdfOrientation(wide), QStringLiteral("landscape"));
+  ExpectNothingCut(wide);
   // No export was added under this filter, so Save has nothing to write with and returns false.
   EXPECT_FALSE(d.Save(QStringLiteral("HTML (*.htm)"), dir.filePath(QStringLiteral("a.htm"))));
   // The filter is known, but the folder does not exist: the writer's open() fails and its false
@@ -210,10 +322,24 @@
   // The pages appear while events are processed, so the count is polled for up to a minute. The
   // 300 lines are known from the PDF case to need more than one page.
   QTRY_VERIFY_WITH_TIMEOUT(pages->pageCount() > 1, 60000);
+  EXPECT_EQ(preview->printer()->pageLayout().orientation(), QPageLayout::Portrait);
   SaveScreenshot(preview, QStringLiteral("print-preview"));
   // The preview was made without a parent, so nobody else deletes it.
   delete preview;
 }
 
+TEST(PrintDocument, ThePreviewOfAWideTableIsLandscape) {
+  std::unique_ptr<QPrintPreviewDialog> preview(WideTable(200).MakePreview(nullptr));
+  preview->resize(800, 600);
+  preview->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(preview.get()));
+  auto* pages = preview->findChild<QPrintPreviewWidget*>();
+  ASSERT_NE(pages, nullptr);
+  QTRY_VERIFY_WITH_TIMEOUT(pages->pageCount() > 1, 60000);
+  // The operator prints on this printer, so its layout is the one that counts.
+  EXPECT_EQ(preview->printer()->pageLayout().orientation(), QPageLayout::Landscape);
+  SaveScreenshot(preview.get(), QStringLiteral("print-preview-wide"));
+}
+
 }  // namespace
 }  // namespace vgui
